Several checks in the main page tests rest on data they never verify. If the plug-in's DEVMODE part is too short, the quality list is empty or the logo has another size, a test can read out of range instead of failing with a message. The PPD edits depend on hand-counted lengths and also accept a default that merely begins with the expected value. The Cancel test can pass when a quality cannot be read or a media choice was not written. Each of these cases should fail clearly in its own test, and the logo check should cover the whole picture.

These tests make assumptions about the data under test, and some of those assumptions are only true while everything works. That is the wrong way round for a test, because its value lies in what it says when something breaks. I want each such assumption to be checked at the point where the test starts to depend on it.

The most direct case is change_counter. It casts sheet->oem_part.data() to a pointer to LONG and returns element 5, without looking at the size of the vector. Six LONG values need 24 bytes. If the plug-in delivers an empty part, data() may well be null and the read can end the whole test process, so the tests after it do not run either. With a part of 20 bytes, the read takes four bytes that lie behind the vector's contents.

I replace the cast with a local array of six LONG values, a size expectation and a memcpy that only runs when the part is long enough. A short part then gives a failed expectation that explains the problem, and the function returns 0. For a part of 24 bytes or more the returned value is the same as today. The copy also removes the reinterpretation of a byte buffer as LONG, which is not clean C++ in any case.

The two PPD changes are fragile in a different way. Both call find for a piece of text and then replace a literal number of characters, 20 for the page size and 25 for the brightness. The comments admit that the number must follow the text. When the text is missing, find gives npos and replace throws, which does stop the test, but the exception message talks about a string position and not about the PPD default that was expected.

There is also a wrong result that does not throw. The search text is a prefix and nothing checks where the value ends. Suppose the PPD held "*DefaultPageSize: A4borderless". The present line finds the first 20 characters, replaces them and leaves the rest, so the result is "*DefaultPageSize: Letterborderlessborderless". The test would then run on a keyword that nobody intended, and the failure would show up somewhere far from its cause.

I put the replacement into one function, change_default, which takes the feature, the expected value and the new value. It finds the key, takes the value up to the next white space or the end of the text, and compares that whole value. For the A4borderless line it returns false and leaves the text alone. For "*DefaultPageSize: A4" it writes "*DefaultPageSize: Letterborderless", exactly what the present line produces. No length is counted by hand any more.

A smaller fix would be to compute the length with size() at both places. That would remove the numbers 20 and 25, but it would keep the prefix match and the unhelpful exception, and both tests would still carry the same logic twice. I prefer one function whose behaviour can be pinned down by itself.

The function reports through its return value, and a thin wrapper, with_default, turns false into a failed expectation that names the feature and the expected value. The split matters for testing: I can check the refusing cases with ordinary EXPECT_FALSE lines, without having to provoke a real test failure and catch it. Both wrapper and function work on plain strings, so this new test needs no queue and no sheet.

Today the exception guarantees that a test does not continue on a PPD that was not changed. A non-fatal expectation inside the callback does not stop anything, so I add ASSERT_FALSE(HasFailure()) directly after the queue is opened in both tests. This keeps the early stop. It also stops the test when opening the queue itself recorded a failure, which is sensible, since the checks that follow would only repeat the same problem in less useful words.

In the Cancel test, front() is called on the result of entries without asking whether there is an entry. An empty list makes that call undefined behaviour, and an empty quality list is a realistic defect for a control that depends on the chosen media. I store the list, assert that it is not empty and only then choose its first entry.

The same test has a check that can succeed for the wrong reason. It expects the quality read after the choice to differ from "720x720dpi". The option helper answers "?" when the driver core refuses the request, and "?" does differ from "720x720dpi". So a failed read counts as a changed quality. An additional expectation that the value is not "?" closes this, and the existing comparison stays as it is.

The second half of that test has a related gap. It chooses Plain Paper, cancels, and expects the matte paper that was applied before. If the choice of Plain Paper were never written, the option would still hold the matte paper and the check would pass without anything having been put back. The first half already reads the media before Apply, and I do the same here by expecting "PlainPaper_6" before cancel. The other tests for this queue use that keyword for this entry, so the expectation follows from known behaviour.

The logo test computes an index from the width it has just been given, while the size checks are non-fatal. With a picture of 40 x 10 the vector probably holds 400 pixels, and index 40 * 10 + 20 is 420, which is out of range. With 16 x 16 the index is 180, which is in range but is no longer the middle that the comment promises. Turning the size checks into assertions would fix the read, but it would also skip the golden comparison after them. I compare the whole vector with 800 pixels of 0x2040C0 instead. That comparison cannot index out of range, and it also notices a picture that is only right in its middle. The fixture writes the logo as a bitmap of one colour, so the same value is expected at each position.

The new test for the PPD function should fix the cases that matter: a normal change that leaves a neighbouring default and a choice line untouched, a line that ends with a carriage return, a value at the very end of the text, a value that only begins with the expected one, and a feature that is absent. In the last two cases the text must come back unchanged. I include the standard headers that the new code uses directly, so that it does not depend on what the fixture header happens to include.

@@ -5,11 +5,63 @@
 // two sheets open at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "drvpanel/tests/sheet_fixture.h"
 
 using namespace drvpanel_test;
 
 namespace {
+
+// Sets the default of a feature in the text of a PPD. The value there must be from as a whole, not
+// just begin with it; otherwise the answer is false and the text stays as it was.
+bool change_default(std::string *ppd, const std::string &feature, const std::string &from, const std::string &to) {
+  const std::string key = "*Default" + feature + ": ";
+  size_t start = ppd->find(key);
+  if (start == std::string::npos) return false;
+  start += key.size();
+  size_t end = ppd->find_first_of(" \t\r\n", start);
+  if (end == std::string::npos) end = ppd->size();
+  if (ppd->compare(start, end - start, from) != 0) return false;
+  ppd->replace(start, end - start, to);
+  return true;
+}
+
+// The same for the edit of open_queue: a default other than the expected one fails the test.
+std::string with_default(std::string ppd, const std::string &feature, const std::string &from,
+                         const std::string &to) {
+  EXPECT_TRUE(change_default(&ppd, feature, from, to)) << "the PPD lacks *Default" << feature << ": " << from;
+  return ppd;
+}
+
+TEST(ppd_default, changes_only_the_whole_value_of_its_feature) {
+  std::string ppd = "*DefaultPageRegion: A4\n*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n";
+  EXPECT_TRUE(change_default(&ppd, "PageSize", "A4", "Letterborderless"));
+  EXPECT_EQ(ppd, "*DefaultPageRegion: A4\n*DefaultPageSize: Letterborderless\n*PageSize A4/A4: \"\"\n");
+
+  // a carriage return belongs to the line's end, not to the value
+  ppd = "*DefaultkalmBrightness: 0\r\n*DefaultkalmContrast: 0\r\n";
+  EXPECT_TRUE(change_default(&ppd, "kalmBrightness", "0", "-25"));
+  EXPECT_EQ(ppd, "*DefaultkalmBrightness: -25\r\n*DefaultkalmContrast: 0\r\n");
+
+  // the value may also end with the text
+  ppd = "*DefaultPageSize: A4";
+  EXPECT_TRUE(change_default(&ppd, "PageSize", "A4", "Letter"));
+  EXPECT_EQ(ppd, "*DefaultPageSize: Letter");
+
+  // A4borderless begins with A4 but is another size
+  const std::string twin = "*DefaultPageSize: A4borderless\n";
+  ppd = twin;
+  EXPECT_FALSE(change_default(&ppd, "PageSize", "A4", "Letterborderless"));
+  EXPECT_EQ(ppd, twin);
+
+  // a feature that the text does not have
+  EXPECT_FALSE(change_default(&ppd, "kalmBrightness", "0", "-25"));
+  EXPECT_EQ(ppd, twin);
+}
 
 // Tests run on the fixture's emulated document sheet: open_queue makes a queue and its sheet, page
 // makes one page's window, and the helpers then act on controls by id. On the main page 1022 is
@@ -18,9 +70,14 @@
 // tell a changed control from a written option.
 class main_page : public sheet_test {
  protected:
-  LONG change_counter(platform::document_sheet *sheet) {
+  // A part too short for the counter fails the test and counts as 0.
+  static LONG change_counter(const platform::document_sheet *sheet) {
     // the plug-in's DEVMODE part: size, signature, version, two values, the counter
-    return reinterpret_cast<const LONG *>(sheet->oem_part.data())[5];
+    LONG values[6] = {};
+    const std::vector<BYTE> &part = sheet->oem_part;
+    EXPECT_GE(part.size(), sizeof values) << "the plug-in's DEVMODE part ends before its change counter";
+    if (part.size() >= sizeof values) memcpy(values, part.data(), sizeof values);
+    return values[5];
   }
 };
 
@@ -88,11 +145,10 @@
 
 TEST_F(main_page, borderless_size_of_the_queue_shows_as_its_base_with_the_box) {
   platform::document_sheet *sheet = open_queue("Photo", "Epson_StylusPhoto1400", 1, [](std::string ppd) {
-    // The count 20 is the exact length of the text searched for and must change with it. If the
-    // PPD lacks that text, find gives npos and replace throws, so the test cannot run on an
-    // unedited PPD.
-    return ppd.replace(ppd.find("*DefaultPageSize: A4"), 20, "*DefaultPageSize: Letterborderless");
+    return with_default(ppd, "PageSize", "A4", "Letterborderless");
   });
+  // The checks below mean nothing on an unedited PPD.
+  ASSERT_FALSE(HasFailure());
   HWND main = page(sheet, MAIN);
   EXPECT_EQ(selected_entry(main, 1022), L"Letter");
   EXPECT_EQ(state_of(GetDlgItem(main, 1123)).check, BST_CHECKED);
@@ -122,9 +178,10 @@
 
 TEST_F(main_page, slider_shows_the_queue_option) {
   platform::document_sheet *sheet = open_queue("Photo", "Epson_StylusPhoto1400", 1, [](std::string ppd) {
-    // 25 is again the length of the replaced text.
-    return ppd.replace(ppd.find("*DefaultkalmBrightness: 0"), 25, "*DefaultkalmBrightness: -25");
+    return with_default(ppd, "kalmBrightness", "0", "-25");
   });
+  // As above, an unedited PPD ends the test here.
+  ASSERT_FALSE(HasFailure());
   HWND main = page(sheet, MAIN);
   // The reverse way of the scale: option -25 divided by 5 gives position -5, and the label is 100
   // - 5 * 5 = 75%.
@@ -178,8 +235,12 @@
   HWND main = page(sheet, MAIN);
   ASSERT_TRUE(choose(main, 1073, L"Archival Matte Paper"));
   EXPECT_EQ(option("MediaType"), "ArchivalMattePaper_6");  // before Apply
-  ASSERT_TRUE(choose(main, 1072, entries(main, 1072).front()));
+  std::vector<std::wstring> qualities = entries(main, 1072);
+  ASSERT_FALSE(qualities.empty());
+  ASSERT_TRUE(choose(main, 1072, qualities.front()));
   std::string quality = option("Resolution");
+  // The helper's answer for an option it cannot read would pass as a different quality.
+  EXPECT_NE(quality, "?");
   // Without a quality that really differs, the check after Cancel would pass even if nothing were
   // put back.
   EXPECT_NE(quality, "720x720dpi");
@@ -193,6 +254,8 @@
   // stays instead of the glossy one the sheet opened with.
   ASSERT_TRUE(sheet->apply_now());
   ASSERT_TRUE(choose(main, 1073, L"Plain Paper"));
+  // Written at once again, so Cancel has something to put back.
+  EXPECT_EQ(option("MediaType"), "PlainPaper_6");
   sheet->cancel();
   EXPECT_EQ(option("MediaType"), "ArchivalMattePaper_6");
 }
@@ -221,8 +284,9 @@
   ASSERT_TRUE(platform::bitmap_pixels(logo.image, &width, &height, &pixels));
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 20);
-  // Row 10, column 20 is the middle of the 40 x 20 picture, index 420 of 800.
-  EXPECT_EQ(pixels[static_cast<size_t>(width * 10 + 20)], 0x2040C0u);
+  // The logo file has one colour, so all 800 pixels are compared. Comparing the vectors reads
+  // nothing out of range when the picture has another size.
+  EXPECT_EQ(pixels, std::vector<uint32_t>(40 * 20, 0x2040C0u));
   expect_golden(main, "main_page_logo");
 }
 
